The end-to-end memory test flashes one 14 MB HEX file twice and inspects the chip only once, at the end. A second command that programmed nothing would therefore leave the chip contents the test expects. The peak is a single figure for both commands, so a failure does not say which one grew. An exception while driving the window, such as a missing file dialog, ends the whole test program, and an unreadable process size passes as zero. We want each large command judged separately on chip contents, peak and size afterwards, and these failures reported as ordinary test failures.

The test has two large commands, but most of its evidence is about the pair. The loop passes the same `file` to `ChooseFile` twice, collects the reports and the sizes afterwards, and then compares `sim.Chip()` once with `image` and a trailing 0xFF. The peak is one atomic value that a sampler thread raises across both runs. Only the report and the size afterwards are kept per command.

The chip check is the weakest of these. After the first large command the chip already holds `image`, so the comparison at the end cannot tell whether the second command programmed anything. The report text would probably expose a command that openly failed, but one that printed the usual line without programming the chip would pass. The chip check should be able to catch that on its own.

Reading the chip inside the loop is not enough, because the second reading would still match the first command's contents. The two files have to end in different records. `OverwritingHexFile` derives each data byte from `record * 7 + i`, so a different starting number is all it takes. I add a `firstRecord` parameter with a default of 0, which leaves a call that does not pass it producing the same file as today.

Both large files ask for 14,000,000 bytes and every data record carries 255 bytes, so they contain the same number of records. Starting one at 0 and the other at 1 makes their last record numbers differ by one, and each data byte then differs by 7 modulo 256. If the last record of the first file begins with 0xF0, that of the second begins with 0xF7. Suppose the second command leaves the chip untouched: today the chip still begins with 0xF0 and the check passes, while with two files the test expects 0xF7 and fails. An assertion that the two images differ protects this property if someone later changes the generator.

The sampler has a lifetime problem of its own. It is a plain `std::thread`, joined only after the loop has finished. The window driver throws when no file dialog appears, and `ChooseFile` probably passes that on. The stack then unwinds past a joinable thread, its destructor calls `std::terminate`, and the whole test program dies instead of one test failing with a message. Any fatal assertion placed between the thread's start and its join would have the same effect.

A catch block around the loop would fix that, but it would have to be repeated or widened for every new exit. I prefer a small class, `PeakSampler`, that starts the thread in its constructor and joins it in its destructor. `Stop()` does the joining and returns the peak, and the `joinable()` check makes the later destructor call harmless. The thread is the last member, so the flag and the peak are initialised before it runs. The peak can be a plain `long`, because one thread writes it and it is read only after the join.

One sampler per loop iteration also gives a separate peak for each command. The sampling body runs at least once before it tests the flag, so even a command that ends very quickly has a reading. I stop the sampler after the 500 ms pause and the reading of the size afterwards, so the pause stays inside the sampled period as it is now.

The kernel's own high-water mark, `VmHWM` in the same status file, would need no thread and would miss no short spike. However, it covers the whole life of the process, including start-up and the small command, so it could not separate the two large commands without being reset between them. It might also read higher than a sampled peak, and I have no basis for claiming that the 100 MB limit suits it. Sampling every 10 ms keeps the meaning of the present limit.

There is also a silent pass when the size cannot be read. `ResidentKb` yields 0 once the process has gone, and probably also when the status file has no usable line. If every reading were 0, `startKb` would be 0, the limit afterwards would be 5 * 1024 = 5120 kB, and 0 would satisfy both that and the peak limit of 102400 kB. `window.Running()` catches a dead program but not an unreadable size. Asserting that `startKb` is greater than 0 before the large commands closes this case.

The limits themselves stay at 100 MB for the peak and 5 MB above the starting size afterwards. I check them in one loop over the two commands, together with the chip, and a `SCOPED_TRACE` names the large file. Today a peak of 120 MB in the second command reports only that the peak RSS is 120 MB, whereas the new failure also says that it belongs to large file 2. The comment explaining the 5 MB figure still holds, since each file has the same size as before.

The recorded properties should keep their meaning, because something outside the test may read them from the result file. `PeakMb` therefore remains the highest peak over both commands, now computed from the per-command values, and `AfterMb` remains the size after the last one. The per-command figures appear in the failure messages and need no property names of their own.

None of this should demand anything new from the program. A command with different contents must already replace what the chip held, since one flashing begins with an erase, and the chip is read after the same pause as today. The visible costs are a second 14 MB file in the temporary folder and the time to generate it, which I accept for a check that can tell the two commands apart. The comment at the top has to speak of two files and two commands, because its present wording describes one file loaded twice.

@@ -1,6 +1,6 @@
-// The built program's memory, read from /proc as any user can: a 14 MB HEX file of valid
-// 255-byte records that all overwrite address 0 loads in bounded memory, and after the
-// command, and after it again, the program is back near the size it had after a small one.
+// The built program's memory, read from /proc as any user can: two 14 MB HEX files of valid
+// 255-byte records that all overwrite address 0 each load in bounded memory, and after each of
+// the two commands the program is back near the size it had after a small one.
 #include <sys/types.h>
 
 #include <atomic>
@@ -33,11 +33,13 @@
 }
 
 // Records of 255 data bytes, each at address 0, until the file has at least size bytes; then the end record.
-fs::path OverwritingHexFile(const fs::path& path, std::size_t size, Bytes& lastRecord) {
+// They are numbered from firstRecord, and a record's data follows from its number.
+fs::path OverwritingHexFile(const fs::path& path, std::size_t size, Bytes& lastRecord,
+                            unsigned firstRecord = 0) {
   std::string text;
   text.reserve(size + 600);
   char digits[3];
-  for (unsigned record = 0; text.size() < size; ++record) {
+  for (unsigned record = firstRecord; text.size() < size; ++record) {
     Bytes fields{0xFF, 0x00, 0x00, 0x00};
     for (unsigned i = 0; i < 255; ++i) fields.push_back(static_cast<std::uint8_t>(record * 7 + i));
     std::uint8_t sum = 0;
@@ -57,14 +59,46 @@
   return path;
 }
 
+// The highest VmRSS of a process from construction to Stop(), read every 10 ms on a thread of
+// its own. The destructor stops it too, so a throw or a failed assertion in between is safe.
+class PeakSampler {
+ public:
+  explicit PeakSampler(pid_t pid)
+      : thread_([this, pid] {
+          do {
+            peakKb_ = std::max(peakKb_, ResidentKb(pid));
+            std::this_thread::sleep_for(10ms);
+          } while (sampling_);
+        }) {}
+  ~PeakSampler() { Stop(); }
+  PeakSampler(const PeakSampler&) = delete;
+  PeakSampler& operator=(const PeakSampler&) = delete;
+
+  // Ends the sampling; the peak in kB.
+  long Stop() {
+    sampling_ = false;
+    if (thread_.joinable()) thread_.join();
+    return peakKb_;
+  }
+
+ private:
+  std::atomic<bool> sampling_{true};
+  long peakKb_ = 0;     // the thread's until it is joined
+  std::thread thread_;  // last: it uses the members above
+};
+
 class E2eMemory : public WindowTest {};
 
 TEST_F(E2eMemory, A14MegabyteFileOverwritingAddressZeroLoadsInBoundedMemory) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer keeps freed memory in quarantine: the size is its, not the program's";
 #endif
-  Bytes image;
-  const fs::path file = OverwritingHexFile(dir.Path() / "overwrite.hex", 14'000'000, image);
+  // Two files whose last records differ: the chip then shows which command programmed it.
+  std::vector<Bytes> images(2);
+  const std::vector<fs::path> files{
+      OverwritingHexFile(dir.Path() / "overwrite1.hex", 14'000'000, images[0]),
+      OverwritingHexFile(dir.Path() / "overwrite2.hex", 14'000'000, images[1], 1)};
+  ASSERT_NE(images[0], images[1]) << "the chip could not tell the two commands apart";
   Simulator sim(com2, dir.Path() / "sim", {"--size", "256"});
   ZelkaroWindow window({com1.string(), com2.string()});
   const pid_t pid = window.Process().Pid();
@@ -76,25 +110,22 @@
   EXPECT_EQ(WithoutLateAnswers(window.NextReport()), "Flash hex: 255 bytes sent, all echoed back");
   std::this_thread::sleep_for(500ms);
   const long startKb = ResidentKb(pid);
+  ASSERT_GT(startKb, 0) << "the program's VmRSS cannot be read";
 
-  std::atomic<bool> sampling{true};
-  std::atomic<long> peakKb{0};
-  std::thread sampler([&] {
-    while (sampling) {
-      peakKb = std::max(peakKb.load(), ResidentKb(pid));
-      std::this_thread::sleep_for(10ms);
-    }
-  });
   std::vector<std::string> reports;
   std::vector<long> afterKbs;
-  for (int run = 0; run < 2; ++run) {
+  std::vector<long> peakKbs;
+  std::vector<std::optional<Bytes>> chips;
+  for (const fs::path& file : files) {
+    PeakSampler sampler(pid);
     window.ChooseFile(Control::FlashHex, file);
     reports.push_back(WithoutLateAnswers(window.NextReport()));
     std::this_thread::sleep_for(500ms);
     afterKbs.push_back(ResidentKb(pid));
+    peakKbs.push_back(sampler.Stop());
+    chips.push_back(sim.Chip());
   }
-  sampling = false;
-  sampler.join();
+  const long peakKb = *std::max_element(peakKbs.begin(), peakKbs.end());
   const long afterKb = afterKbs.back();
   RecordProperty("StartMb", static_cast<int>(startKb / Megabyte));
   RecordProperty("PeakMb", static_cast<int>(peakKb / Megabyte));
@@ -102,15 +133,16 @@
 
   EXPECT_EQ(reports, std::vector<std::string>(2, "Flash hex: 255 bytes sent, all echoed back"));
   ASSERT_TRUE(window.Running()) << "the program died";
-  EXPECT_EQ(sim.Chip(), [&] {
-    Bytes chip(image);
+  for (std::size_t run = 0; run < files.size(); ++run) {
+    SCOPED_TRACE("large file " + std::to_string(run + 1));
+    Bytes chip(images[run]);
     chip.push_back(0xFF);
-    return chip;
-  }()) << "the last record wins";
-  EXPECT_LE(peakKb, 100 * Megabyte) << "peak RSS " << peakKb / Megabyte << " MB";
-  // 5 MB: less than the 7 MB of data one pass over the file decodes.
-  for (const long kb : afterKbs)
-    EXPECT_LE(kb, startKb + 5 * Megabyte) << "after a command: " << kb / Megabyte << " MB, after the small one " << startKb / Megabyte << " MB";
+    EXPECT_EQ(chips[run], chip) << "the last record wins";
+    EXPECT_LE(peakKbs[run], 100 * Megabyte) << "peak RSS " << peakKbs[run] / Megabyte << " MB";
+    // 5 MB: less than the 7 MB of data one pass over the file decodes.
+    EXPECT_LE(afterKbs[run], startKb + 5 * Megabyte)
+        << "after the command: " << afterKbs[run] / Megabyte << " MB, after the small one " << startKb / Megabyte << " MB";
+  }
 }
 
 }  // namespace
